A channel that holds a steady value, or moves in a straight line, reaches the painter as a polyline with one point for each pixel position it passes through. Those in-between points change nothing in the picture, yet they still have to be stroked and carried into SVG and EMF output. The lines drawn in the plot should describe a straight stretch by its two ends, with the picture unchanged and bends and reversals kept. Lines cut at the plot border should also end on the border, not a rounding error outside it. The unclipped channel runs should keep their points.

RunBuilder is where the points of a channel become runs, and it already tries to keep useless points out. Its Add compares the new point with run.back() and drops it when the two are equal, so many samples on one pixel add nothing. That is its only reduction. A point one pixel further along the same straight line is not equal to the last one, so it is stored, although it tells the painter nothing new.

A flat channel shows the cost. Suppose its samples land on the pixel columns 60 to 459, all at Y 200. No two neighbouring points are equal, so the present Add stores 400 of them. The line they describe is fully given by (60, 200) and (459, 200). Steady values are ordinary on a strip chart, so this is a common case and not a corner one.

The painter takes its lines from ChannelLinesInPlot, and the SVG and EMF outputs depend on the same geometry. On screen the surplus points are just extra work, but in a vector file they probably become extra coordinates as well. That makes the point list worth shortening even where drawing is fast enough.

The rule I want is local. With a and b as the last two stored points and p the new one, b is redundant exactly when the line passes through b without changing direction. In that case p can replace b. The point that is dropped lies on the segment from a to p, so the line does not move. Repeating the step over a long stretch is safe, because each replacement keeps the direction of the segment that starts at a.

Direction needs two tests. The cross product of the two steps must be zero, which says that the three points lie on one line. The dot product must be positive, which says that the line goes on and does not turn back. Without the second test, dense data would lose its peaks: for (10, 5), (10, 9), (10, 2) the cross product is 0, but the dot product is 4 times -7, which is -28. The point at Y 9 therefore stays, as it must.

I prefer an exact comparison to a tolerance. A tolerance would accept points that are slightly off the line, and over a long stretch those small deviations could add up to a visible shift. Exactness is affordable here because the points given to RunBuilder are whole pixels no further out than kFar, which is 1e7. Two coordinates differ by at most 2e7, one product is at most 4e14, and the sum or difference of two products is at most 8e14. That is well below 2^53, so a double holds every intermediate value exactly. A static_assert on kFar keeps this true if somebody raises the constant later.

The consequence is that the reduction works on lines whose pixels are truly aligned: horizontal, vertical, 45 degrees, or any slope whose samples fall on exact pixel steps. For the points (0, 0), (1, 1), (2, 2), (3, 3) the present code stores four points and the new code stores (0, 0) and (3, 3). A shallow slope whose rounded pixels form small steps has real bends in it, and those are kept. That is right, since the picture must stay as it is.

ChannelRuns is declared as the channel's line in pixels, unclipped, and other code may count on finding each distinct point there. I therefore do not reduce it. RunBuilder takes a RunPoints argument, and the present body of ChannelRuns becomes an internal BuildRuns that passes the argument on to CollectRuns. ChannelRuns asks for All and gets what it gets today, while ChannelLinesInPlot asks for Corners.

The other obvious place is a second pass over the clipped result. I decide against it for two reasons. The full list would still be built first, so the memory for the surplus points would still be spent. Clipping also creates fractional points at the border, and for those the exact test would no longer be reliable. Reducing while the run is being built works on whole pixels only, and it leaves fewer segments for ClipRuns to test.

A further option would be to reduce all movement inside one pixel column to its extremes. That is what min-max drawing does when EnableDataDrawMinMax is on, and it is a setting the user chooses. It also shortens the path that is travelled, so a dashed line would place its dashes differently. Dropping only the points inside a straight stretch keeps the length of the path, and with it the dash pattern.

Reducing before clipping does have one side effect to handle. ClipSegment computes a cut end as a.X + t0 * dx, and the product of a rounded quotient and dx need not give back the exact distance. Take a flat line from X -1 to X 48 and a box that starts at 0. Then t0 is 1 / 49, and 49 times that value in double arithmetic is 0.9999999999999999, so the start lands at about -1.1e-16 and not at 0. With one sample per pixel the first segment runs from -1 to 0, where t0 is exactly 1 and the result is exact. Longer segments thus make an existing weakness easier to meet.

ClipBox::Contains compares without any slack, so such an end counts as outside the plot. I hold both computed ends to the box in ClipSegment. By the time they are computed the segment is known to cross the box, so the true cut points lie inside and only the rounding error is taken away. In the example the start becomes exactly 0. I use std::min and std::max and not std::clamp, because std::clamp is undefined for a box whose edges are swapped, and ClipSegment is a public function that accepts any box.

Several cases need no special treatment. A run of one point has no segment to extend, so it still reaches the painter as a dot. A run of two or more points never shrinks below two, because the new point takes the place of the last one. A null value still closes the run through Break, and since the comparison only looks at the run that is open, a straight line is never joined across a gap. The identical-point check comes first, so a zero-length step does not reach the direction test.

Tests should pin down both sides. A flat channel inside the plot should give one run of two points from ChannelLinesInPlot, while ChannelRuns for the same chart still returns a point for each pixel position. A channel that rises and then falls should keep its peak, and a null value in the middle of a flat channel should still give two runs. For ClipSegment, the segment from (-1, 5) to (48, 5) against a box starting at X 0 should begin at exactly 0 and satisfy Contains at both ends.

@@ -3,8 +3,9 @@
  * indexes and maps each finite value through the plot mapping, or through a 0 to 100 mapping for
  * percent channels. It rounds each point to a pixel and feeds it to RunBuilder, which starts a new
  * run after each null or non-finite value; with min-max drawing on, Column first gathers the
- * points of one pixel column. ClipRuns then trims the runs to the plot box, and the tick helpers
- * split an axis span into integer positions.
+ * points of one pixel column. For the lines drawn in the plot, RunBuilder also leaves out the
+ * points inside a straight stretch, which the line passes through anyway. ClipRuns then trims the
+ * runs to the plot box, and the tick helpers split an axis span into integer positions.
  */
 #include "charts/stripchart/core/ChannelLines.h"
 
@@ -51,10 +52,29 @@
     }
 };
 
+// Which points a run keeps: all that differ from the one before, or only the corners, where the
+// line starts, bends, turns back or ends.
+enum class RunPoints { All, Corners };
+
+// Whether the line a-b-c passes through b without changing direction, so that leaving b out does
+// not move it. Meant for the whole coordinates that Pixel returns.
+bool GoesStraight(const PixelPoint& a, const PixelPoint& b, const PixelPoint& c) {
+    // Two coordinates differ by at most 2 * kFar, so the sums below stay under 2^53 and are exact:
+    // the comparison needs no tolerance, and a long stretch cannot drift.
+    static_assert(8.0 * kFar * kFar < 9007199254740992.0);
+    const double dx1 = b.X - a.X, dy1 = b.Y - a.Y;
+    const double dx2 = c.X - b.X, dy2 = c.Y - b.Y;
+    // The cross product is zero only when the three points lie on one line.
+    if (dx1 * dy2 - dy1 * dx2 != 0.0) return false;
+    // Example: (10,5), (10,9), (10,2) lie on one line, but the dot product is 4 * -7 = -28: the
+    // line turns back at (10,9), and without that point its peak would be lost.
+    return dx1 * dx2 + dy1 * dy2 > 0.0;
+}
+
 // Joins points into runs; a null value ends the run.
 class RunBuilder {
 public:
-    explicit RunBuilder(std::vector<PixelRun>& runs) : runs_(runs) {}
+    RunBuilder(std::vector<PixelRun>& runs, RunPoints points) : runs_(runs), points_(points) {}
     void Add(const PixelPoint& p) {
         if (!open_) {
             runs_.emplace_back();
@@ -62,12 +82,23 @@
         }
         PixelRun& run = runs_.back();
         // Identical points in a row are dropped, so many samples on one pixel add nothing.
-        if (run.empty() || !(run.back() == p)) run.push_back(p);
+        if (!run.empty() && run.back() == p) return;
+        // Example: (0,3), (1,3), (2,3) keeps (0,3) and (2,3); the last segment just grows.
+        if (points_ == RunPoints::Corners && ExtendsLastSegment(run, p))
+            run.back() = p;
+        else
+            run.push_back(p);
     }
     void Break() { open_ = false; }
 
 private:
+    static bool ExtendsLastSegment(const PixelRun& run, const PixelPoint& p) {
+        const std::size_t n = run.size();
+        return n >= 2 && GoesStraight(run[n - 2], run[n - 1], p);
+    }
+
     std::vector<PixelRun>& runs_;
+    RunPoints points_;
     bool open_ = false;
 };
 
@@ -128,8 +159,16 @@
             t1 = std::min(t1, t);
         }
     }
-    const PixelPoint start{a.X + t0 * dx, a.Y + t0 * dy};
-    const PixelPoint end{a.X + t1 * dx, a.Y + t1 * dy};
+    // The cut points lie in the box, but rounding can leave them a hair outside. Example: from
+    // X -1 to 48 with the left edge at 0, t0 is 1 / 49 and -1 + t0 * 49 gives about -1.1e-16; it
+    // is put back on the edge.
+    const auto pointAt = [&](double t) {
+        const double x = a.X + t * dx, y = a.Y + t * dy;
+        return PixelPoint{std::min(std::max(x, box.Left), box.Right),
+                          std::min(std::max(y, box.Top), box.Bottom)};
+    };
+    const PixelPoint start = pointAt(t0);
+    const PixelPoint end = pointAt(t1);
     a = start;
     b = end;
     return true;
@@ -182,11 +221,11 @@
 namespace {
 template <typename Values>
 void CollectRuns(const StripChartModel& chart, const PlotMapping& scale, int last, const Values& values,
-                 std::vector<PixelRun>& runs) {
+                 RunPoints points, std::vector<PixelRun>& runs) {
     const double* times = chart.TimeIndexes().Data();
     const double xMax = chart.XAxisMax();
     const bool minMax = chart.EnableDataDrawMinMax();
-    RunBuilder builder(runs);
+    RunBuilder builder(runs, points);
     Column column;
     for (int i = chart.FirstVisibleIndex(); i <= last; ++i) {
         double value = 0.0;
@@ -214,9 +253,11 @@
     // Emits the last pending column.
     column.Flush(builder);
 }
-}  // namespace
-
-std::vector<PixelRun> ChannelRuns(const StripChartModel& chart, const PlotMapping& mapping, int channel) {
+
+// The channel's unclipped line with all its points or only its corners; both describe the same
+// line. Empty when the chart draws no lines or the channel is not shown.
+std::vector<PixelRun> BuildRuns(const StripChartModel& chart, const PlotMapping& mapping, int channel,
+                                RunPoints points) {
     std::vector<PixelRun> runs;
     if (!ChannelLinesDrawable(chart) || !ChannelShown(chart, channel)) return runs;
     const TStripChartChannel& source = chart.GetChannel(channel);
@@ -228,18 +269,28 @@
     const int last = std::min(chart.LastVisibleIndex(), source.LastDataIndex());
     // The concrete type picks a value reader that needs no per-point virtual call.
     if (auto* continuous = dynamic_cast<const TStripChartContinuousChannel*>(&source))
-        CollectRuns(chart, scale, last, ContinuousValues{continuous->Values().Data()}, runs);
+        CollectRuns(chart, scale, last, ContinuousValues{continuous->Values().Data()}, points, runs);
     else if (auto* nullable = dynamic_cast<const TStripChartDiscontinuousChannel*>(&source))
-        CollectRuns(chart, scale, last, NullableValues{nullable->Values().Data()}, runs);
+        CollectRuns(chart, scale, last, NullableValues{nullable->Values().Data()}, points, runs);
     else
-        CollectRuns(chart, scale, last, AnyValues{source}, runs);
+        CollectRuns(chart, scale, last, AnyValues{source}, points, runs);
     return runs;
+}
+}  // namespace
+
+std::vector<PixelRun> ChannelRuns(const StripChartModel& chart, const PlotMapping& mapping, int channel) {
+    return BuildRuns(chart, mapping, channel, RunPoints::All);
 }
 
 std::vector<PixelRun> ChannelLinesInPlot(const StripChartModel& chart, const ChartLayout& layout,
                                          int channel) {
     if (!layout.PlotDrawable()) return {};
-    return ClipRuns(ChannelRuns(chart, MappingFor(chart, layout), channel), ClipBoxFor(layout.Plot));
+    // The painter and the vector outputs need only the corners. They are picked before clipping,
+    // while every point is still a whole pixel and the direction test is exact; clipping then has
+    // fewer segments to go through.
+    const std::vector<PixelRun> runs =
+        BuildRuns(chart, MappingFor(chart, layout), channel, RunPoints::Corners);
+    return ClipRuns(runs, ClipBoxFor(layout.Plot));
 }
 
 std::vector<int> MajorTickPositions(int first, int last, int count) {
